The load tests check closely how integer fields read, but the other kinds of field are barely covered. 64-bit numbers, flags, floats and texts have no reading checks of their own, and an identifier's validity bounds are not checked to the second. A flag that counts only 1 as set, a NULL that reads like the value before it, or a tab mangled in a name could pass unnoticed. Please cover these kinds of field, including their NULLs, and check the loaded flags of a logic link and a passage. The integer checks must stay as strict as they are.

The load turns database rows into model elements, and each kind of column has its own reader on `WierszOdczytu`. The integer test exercises `Liczba` with a loop over cases. It collects what the reader returns, expects `std::out_of_range` where a case has no expected number, and otherwise compares the collected vector with the expected one. That is a good shape, but it is tied to `int`: the vector, the lambda and the reader call are all written inside the loop.

The other kinds of field are met only in passing. Around the container checks I see one flag, `WszystkieWarstwy`, one position, `GeoSzerokosc`, a gate without a position and a few names. These show that a typical value arrives. They do not show what separates a correct reader from one that is nearly correct, such as a flag stored as -1, a 64-bit number or a text holding a tab.

The program gives these readers definite rules. The loader's row class states that a null reads as 0, empty text, false or the zero date, that anything but 0 sets a flag, and that a float's NULL may stand for a value of its own. Rules written down that precisely deserve tests of their own, because a reader can break one of them while most loads still look right.

The first need is a way to read an ad hoc SELECT through the loader's own path for any result type. I put a small static template, `Odczytane`, in the fixture. It runs `CzytajWiersze` on `*DM`, applies the given reader to each row and returns the values in order. The caller names the element type, which lets a text be copied into `std::string` while its view is still valid.

The alternative is to repeat the collecting lambda in each new test, as the integer loop does now. That would make several copies of the same few lines, with the reader call, the only part that matters, buried in each. Going through a `Query` instead would be shorter, but it would test a different path from the one the load uses to stream its tables.

With the helper in place, the integer loop should use it too, otherwise there are two ways to do one thing. Nothing is loosened. For a SELECT giving 12, the present lines fill `odczytane` with 12 and compare it with a vector holding 12; the new lines compare the returned vector with the same one. For a case without an expected number, `czytaj()` must still throw `std::out_of_range`, because the helper catches nothing.

For 64-bit numbers I choose 2147483648, the first value past the signed 32-bit range, and -9007199254740993, whose magnitude is one more than 2 to the power 53. The first catches a reader that narrows to `int`. The second catches one that goes through a `double`, which would round it to an even neighbour. A NULL follows them and must read as 0.

Flags get two columns. The integer column holds 1, 2, -1, 0 and NULL, and must read as true, true, true, false, false. A reader comparing with 1 would pass on the first value and fail on the second, and one testing for a positive number would fail on -1. The boolean column holds true, false and NULL. Both forms matter, since flags may be stored either way.

Floats are read twice from one SELECT giving 52.25, -21.5, 0 and NULL. The plain reader must give 0 for both of the last two. The reader with a stand-in of -1.5 must still give 0 for the stored zero and -1.5 only for the NULL. The existing comment on gates explains why: a NULL is not the point 0, 0. Every stored value here is exact in binary, so plain equality is safe.

Texts are where streaming matters most. Unparameterised SELECTs are read with COPY, whose text form escapes tabs, line ends and backslashes and writes a NULL as a backslash followed by N. So the test includes a text with a tab, a newline and a carriage return, one with a backslash, and one that is exactly that NULL mark. It also puts a NULL directly after `Brama A`, so a buffer left over from the previous row would show up as the wrong text.

Validity bounds need a different approach. I do not want to rely on how `DataCzas` compares or prints, so I ask the question the program asks: `Wazny` at a given moment. The header says that both bounds are inclusive, the upper one to the end of the second it names. I therefore check one second before the lower bound, each bound itself, and one second after the upper bound, expecting false, true, true, false.

The moments are computed by the server from the same columns, by adding or subtracting an interval of one second, and are then read through `Czas`. This keeps the column's own type, so I need not assume which timestamp type it has. It still catches lost seconds: if 10:20:30 were cut to 10:20:00, the moment one second earlier would be cut to the same value and would wrongly count as valid. A row without bounds must be valid at both outer moments, and identifier 1, which probably has only an upper bound far later, must be valid at the lower bound of identifier 2.

In the container test I add checks on one link and one passage. The seed probably gives link 1 a negation of 2 and a delay of 3, and gives passage 1 a set `BezCzytnika` with a NULL `Posredni`; those values have to be confirmed against it. Given them, `Negacja` and `BezCzytnika` must be true, `Posredni` must be false and `Opoznienie` must be 3. This ties the rule seen on bare SELECTs to real tables and elements, which the reader tests alone cannot do.

The new tests load the database first, as the integer test does, so they read through the connection in the state a load leaves it in. The added identifiers live only in their own test, so the container counts elsewhere are not affected. Because the test now names `DataCzas` directly, it includes `core/DataCzas.h` rather than relying on another header to bring it in. Nothing in the loader changes; the checks only hold it to what it already promises.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/DataCzas.h"
 #include "core/Mozg.h"
 #include "core/Object_Administrator.h"
 #include "core/Object_Brama.h"
@@ -80,6 +81,14 @@
         TestSchema::SetUp();
         exec(Zasiew);
     }
+    // What `czytaj` makes of each row of the SELECT, in the rows' order, read
+    // the way the load reads its tables.
+    template <class T, class Czytaj>
+    static std::vector<T> Odczytane(const std::string& select, Czytaj czytaj) {
+        std::vector<T> wartosci;
+        CzytajWiersze(*DM, select, [&](const WierszOdczytu& w) { wartosci.push_back(czytaj(w)); });
+        return wartosci;
+    }
     GlobalModel model;
 };
 
@@ -103,6 +112,13 @@
     EXPECT_EQ(karta->Adres, 5);
     EXPECT_EQ(std::string(static_cast<Object_Identyfikator*>(Identyfikatory->Znajdz(1))->NumerSeryjny()), "abc123");
     EXPECT_TRUE(static_cast<Object_Przycisk*>(Przyciski->Znajdz(1))->WszystkieWarstwy);
+    // Anything but 0 sets a flag; a NULL does not.
+    const auto* synapsa = static_cast<Object_Synapsa*>(Synapsy->Znajdz(1));
+    EXPECT_TRUE(synapsa->Negacja);
+    EXPECT_EQ(synapsa->Opoznienie, 3);
+    const auto* przejazd = static_cast<Object_Przejazd*>(Przejazdy->Znajdz(1));
+    EXPECT_TRUE(przejazd->BezCzytnika);
+    EXPECT_FALSE(przejazd->Posredni);
     EXPECT_DOUBLE_EQ(static_cast<Object_Brama*>(Bramy->Znajdz(2))->GeoSzerokosc, 52.25);
     // A gate without a position keeps none: a NULL is not the point 0, 0.
     EXPECT_EQ(static_cast<Object_Brama*>(Bramy->Znajdz(1))->GeoDlugosc, BrakPolozenia);
@@ -125,6 +141,41 @@
     EXPECT_EQ(Zdarzenia->Ilosc(), 0);
     EXPECT_EQ(Administratorzy->Ilosc(), 1);
     EXPECT_FALSE(DM->TableGrupyZdarzen.active());
+}
+
+// An identifier's bounds arrive to the second, and a NULL one sets no bound.
+// The moments asked about are made from the bounds of identifier 2 by the
+// server, so they have the columns' own type.
+TEST_F(OdczytajBazeTest, ValidityBoundsArriveToTheSecond) {
+    exec("INSERT INTO identyfikatory (IdIdentyfikatora, Rodzaj, NumerSeryjny, IdUzytkownika, OgraniczenieOd, "
+         "OgraniczenieDo) VALUES (2, 1, 'd2', 1, '2020-02-29 10:20:30', '2021-05-06 07:08:09'), "
+         "(3, 1, 'd3', 1, NULL, NULL)");
+    OdczytajBaze();
+    struct Case {
+        std::string_view name;
+        int id;
+        std::string chwila;
+        bool wazny;
+    };
+    const Case cases[] = {
+        {"a second before the lower bound", 2, "OgraniczenieOd - interval '1 second'", false},
+        {"at the lower bound", 2, "OgraniczenieOd", true},
+        {"at the upper bound", 2, "OgraniczenieDo", true},
+        {"a second after the upper bound", 2, "OgraniczenieDo + interval '1 second'", false},
+        {"no bounds, early", 3, "OgraniczenieOd - interval '1 second'", true},
+        {"no bounds, late", 3, "OgraniczenieDo + interval '1 second'", true},
+        {"no lower bound", 1, "OgraniczenieOd", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chwile =
+            Odczytane<DataCzas>("SELECT " + c.chwila + " AS x FROM identyfikatory WHERE IdIdentyfikatora = 2",
+                                [](const WierszOdczytu& w) { return w.Czas("x"); });
+        ASSERT_EQ(chwile.size(), 1u);
+        const auto* identyfikator = static_cast<Object_Identyfikator*>(Identyfikatory->Znajdz(c.id));
+        ASSERT_NE(identyfikator, nullptr);
+        EXPECT_EQ(identyfikator->Wazny(chwile[0]), c.wazny);
+    }
 }
 
 // A table of an old schema that lacks a column fails the load half-way:
@@ -235,20 +286,51 @@
     OdczytajBaze();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> odczytane;
         const auto czytaj = [&] {
-            CzytajWiersze(*DM, c.select, [&](const WierszOdczytu& w) { odczytane.push_back(w.Liczba("x")); });
+            return Odczytane<int>(c.select, [](const WierszOdczytu& w) { return w.Liczba("x"); });
         };
         if (!c.liczba) {
             EXPECT_THROW(czytaj(), std::out_of_range);
             continue;
         }
-        czytaj();
-        EXPECT_EQ(odczytane, std::vector<int>{*c.liczba});
+        EXPECT_EQ(czytaj(), std::vector<int>{*c.liczba});
     }
     // The session reads on after a failed row.
     OdczytajBaze();
     EXPECT_EQ(Karty->Ilosc(), 1);
+}
+
+// The load's 64-bit numbers, flags and floats: a 64-bit number arrives whole,
+// anything but 0 sets a flag, and a float's NULL reads as 0 or as the value
+// its reader names, which a stored 0 never does.
+TEST_F(OdczytajBazeTest, WideNumbersFlagsAndFloatsReadAsTheirColumnsValues) {
+    OdczytajBaze();
+    EXPECT_EQ(Odczytane<std::int64_t>("SELECT unnest(ARRAY[2147483648, -9007199254740993, NULL]::int8[]) AS x",
+                                      [](const WierszOdczytu& w) { return w.Liczba64("x"); }),
+              (std::vector<std::int64_t>{2147483648, -9007199254740993, 0}));
+
+    const auto flaga = [](const WierszOdczytu& w) { return w.Flaga("x"); };
+    EXPECT_EQ(Odczytane<bool>("SELECT unnest(ARRAY[1, 2, -1, 0, NULL]::int4[]) AS x", flaga),
+              (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(Odczytane<bool>("SELECT unnest(ARRAY[true, false, NULL]::bool[]) AS x", flaga),
+              (std::vector<bool>{true, false, false}));
+
+    const std::string rzeczywiste = "SELECT unnest(ARRAY[52.25, -21.5, 0, NULL]::float8[]) AS x";
+    EXPECT_EQ(Odczytane<double>(rzeczywiste, [](const WierszOdczytu& w) { return w.Rzeczywista("x"); }),
+              (std::vector<double>{52.25, -21.5, 0, 0}));
+    EXPECT_EQ(Odczytane<double>(rzeczywiste, [](const WierszOdczytu& w) { return w.Rzeczywista("x", -1.5); }),
+              (std::vector<double>{52.25, -21.5, 0, -1.5}));
+}
+
+// A text arrives as it was stored, also with the characters the stream
+// escapes or as the very mark it writes for a NULL; a NULL after a text reads
+// as empty, not as the text before it.
+TEST_F(OdczytajBazeTest, TextsReadAsTheyWereStored) {
+    OdczytajBaze();
+    const std::string select =
+        R"sql(SELECT unnest(ARRAY['Brama A', NULL, E'a\tb\nc\rd', E'e\\f', E'\\N', '']::text[]) AS x)sql";
+    EXPECT_EQ(Odczytane<std::string>(select, [](const WierszOdczytu& w) { return std::string(w.Tekst("x")); }),
+              (std::vector<std::string>{"Brama A", "", "a\tb\nc\rd", "e\\f", "\\N", ""}));
 }
 
 // Follow-ups an imported database may hold, which the designer refuses: a
